Played hours should support sittings that lie inside a longer sitting. Today, when a short sitting falls within another, a moment after the short one ends but before the long one does is credited with the whole of the long sitting. Points on a chart over time played then jump ahead and pile up at one place. A sitting of no length inside another has the same effect. Hours at such moments should count only the play up to then. The total after the last sitting, and the hours for sittings that are apart or overlap partly, should stay as they are.

The `PlayedHours` constructor sorts the sittings and then trims each one against `reached`, the furthest end so far. It stores the trimmed pair in `sittings_` and the seconds played before it in `before_`. `At` finds the last stored sitting that starts at or before the moment. It returns that sitting's `before_` value plus the part of the sitting already played. This works when sittings are apart or when one begins before the previous one ends and finishes later.

It fails when a sitting ends before `reached`. The trimmed start is `std::max(start, std::min(reached, end))`, so for a nested sitting the start becomes its own end. The sitting is then empty, but it still stands in the middle of the longer one. Its `before_` value holds the full length of the longer sitting, because `played` has already had all of that added. Any later moment before the longer sitting ends that selects this empty entry is credited with play that has not happened yet.

Take the sittings (0, 100), (10, 20) and (50, 150). The present constructor stores (0, 100), (20, 20) and (100, 150), with 0, 100 and 100 in `before_`. At second 19, `At` uses the first entry and counts 19 seconds. At second 30 it uses the second entry and computes 100 + 20 - 20, which is 100 seconds or about 0.028 hours. The right answer is 30 seconds, about 0.008 hours. Every moment from 20 to 99 gets the same 100 seconds. Since this class exists for charts over time played, separate events in that span would share one position.

Two nested sittings cause a further problem. With (0, 100), (10, 20) and (15, 17), the stored starts are 0, 20 and 17, which are no longer in order. `std::upper_bound` needs the range to be partitioned with respect to the moment, and for second 18 it is not. The entry it selects is then not something the code can rely on.

Such input is allowed, because the constructor promises to accept the sittings in any order and already handles overlap. Real sessions can probably produce it too. Stamps are read as the game wrote them, whatever zone the clock was in, so a clock set back between two logins can place a short session inside the previous one. A session whose start and end stamps are equal also qualifies, and so does one that ends before it starts, since the present code turns that into an empty sitting at its start.

I want to join overlapping sittings before computing any totals. A file-local `JoinSittings` drops the sittings without any seconds, sorts the rest, and walks through them once. If a sitting starts at or before the end of the last stretch, it extends that stretch to the larger of the two ends. Otherwise it opens a new stretch. The constructor then only has to add up lengths. For the first example the result is the single stretch (0, 150), so second 30 gives 30 seconds. Second 120 gives 120 seconds, the same as the present 100 + 120 - 100.

There is a shorter fix, which is to move the start of a nested sitting up to `reached` and its end with it. That would give correct hours, but it keeps empty entries in `sittings_` and still needs the special case for the first sitting, where `reached` has no meaning yet. Joining makes the condition that `At` depends on easy to state: the stored stretches lie apart and their starts strictly increase. I think that is worth the extra helper. The members keep their types, so the class declaration does not have to change.

The results that are right today stay the same. The total after the last sitting is the length of the union of the sittings in both versions, which is 150 seconds in the first example. A partial overlap such as (0, 100) and (50, 150) becomes one stretch instead of two adjoining entries, and every moment in it gives the same sum. Leaving out an empty sitting that stands alone changes nothing either. If a stretch precedes it, `At` falls back to that stretch, capped at its end, and if none does, the answer is 0 as before. Negative seconds need no special treatment, because nothing is compared with an initial 0.

The body of `At` can stay as it is, but its comments have to follow the new meaning. They speak of sittings and refer to an example where 110 gives 100 + 10 seconds, which no longer describes how the sum is formed. I give a concrete example with two stretches instead. The summary at the top also says that overlaps are trimmed, so it has to speak of joining.

A test should pin down seconds 19, 20, 30 and 120 for the three sittings of the first example, along with the total after 150. It should also cover two sittings nested in the same longer one, an empty and a backward sitting inside a longer one, and input given out of order. A pair of sittings that are apart, with a moment in the gap between them, guards the steady value there.

@@ -1,7 +1,7 @@
 /*
  * Reads game stamps as seconds on one calendar and maps any moment to the hours played by then.
- * PlayedHours sorts the sittings, trims each sitting's overlap with the ones before it, and keeps
- * a running total of the seconds played before each sitting. At finds the last sitting that starts
+ * PlayedHours sorts the sittings, joins those that overlap or touch into stretches, and keeps a
+ * running total of the seconds played before each stretch. At finds the last stretch that starts
  * at or before the moment and adds the part of it already played. Of builds the sittings from the
  * character's sessions and drops any session whose start or end stamp cannot be read.
  */
@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace tabrinth {
+
+namespace {
+
+using Sittings = std::vector<std::pair<long long, long long>>;
+
+// Joins the sittings that overlap or touch into unbroken stretches of play, in order, so that a
+// moment lies in one stretch at most and no second is counted twice. A sitting inside a longer one
+// adds nothing to it; one that ends at or before its start has no seconds and is left out.
+// (0, 100), (10, 20), (50, 150), (200, 260) give (0, 150), (200, 260).
+Sittings JoinSittings(Sittings sittings) {
+    std::erase_if(sittings, [](const auto& sitting) { return sitting.second <= sitting.first; });
+    std::sort(sittings.begin(), sittings.end());
+    Sittings stretches;
+    stretches.reserve(sittings.size());
+    for (const auto& [start, end] : sittings) {
+        if (stretches.empty() || start > stretches.back().second) {
+            stretches.emplace_back(start, end);
+            continue;
+        }
+        // The stretch may already reach past this sitting's end.
+        long long& reached = stretches.back().second;
+        reached = std::max(reached, end);
+    }
+    return stretches;
+}
+
+} // namespace
 
 std::optional<long long> StampSeconds(std::string_view stamp) {
     // IsoTime checks the stamp's columns and gives "2002-04-24 20:14:03", or
@@ -41,20 +68,13 @@
     return ((days * 24 + number(11, 2)) * 60 + number(14, 2)) * 60 + number(17, 2);
 }
 
-PlayedHours::PlayedHours(std::vector<std::pair<long long, long long>> sittings) : sittings_(std::move(sittings)) {
-    std::sort(sittings_.begin(), sittings_.end());
+PlayedHours::PlayedHours(std::vector<std::pair<long long, long long>> sittings)
+    : sittings_(JoinSittings(std::move(sittings))) {
     before_.reserve(sittings_.size());
     long long played = 0;
-    long long reached = 0; // what the sittings so far covered: none is counted twice
-    for (std::size_t i = 0; i < sittings_.size(); ++i) {
-        auto& [start, end] = sittings_[i];
-        // A sitting that ends before it starts counts as zero seconds.
-        end = std::max(start, end);
-        if (i > 0)
-            start = std::max(start, std::min(reached, end));
+    for (const auto& [start, end] : sittings_) {
         before_.push_back(played);
         played += end - start;
-        reached = i > 0 ? std::max(reached, end) : end;
     }
 }
 
@@ -71,16 +91,16 @@
 }
 
 double PlayedHours::At(long long seconds) const {
-    // This finds the first sitting that starts after the moment; the sitting just before it is the
-    // one that holds the moment or ended last before it.
+    // This finds the first stretch that starts after the moment; the stretch just before it is the
+    // one that holds the moment or ended last before it, since the stretches lie apart.
     const auto after = std::upper_bound(sittings_.begin(), sittings_.end(), seconds,
                                         [](long long at, const auto& sitting) { return at < sitting.first; });
     if (after == sittings_.begin())
         return 0;
     const auto i = static_cast<std::size_t>(after - sittings_.begin()) - 1;
     const auto& [start, end] = sittings_[i];
-    // Capping at the sitting's end keeps the total steady between sittings. At 110 in the example:
-    // 100 + 10 seconds, about 0.031 hours.
+    // Capping at the stretch's end keeps the total steady between stretches. With (0, 150) and
+    // (200, 260), 180 gives 150 seconds and 210 gives 150 + 10, about 0.044 hours.
     return static_cast<double>(before_[i] + std::min(seconds, end) - start) / 3600.0;
 }
 
